The settings tests only ever hand configuration text straight to the parser. Nothing in them checks where the user's file is looked up, what is read from it when it is absent, valid or wrong, or where the list of roots opens in a text. Mail of one protection class could end up in another if the step from file to mailboxes broke, so that path needs coverage too. The checks on rejected values and broken syntax are also loose: they should require the file name first, and for rejected values the right line and key as well. The program itself stays as it is.

The tests here work on strings. settingsOf and complaintOf receive a text, and the mailbox test ends with groups built from a Settings object that it holds in memory. That is a good way to test the grammar of the file, but it leaves out the part that a user meets first, which is a real config.toml in a real directory.

Settings.h declares three more functions for that part. settingsPath gives tallow/config.toml in $XDG_CONFIG_HOME, readSettings gives the settings from that file or the defaults if there is none, and startOfRoots gives the byte after the bracket that opens the list of roots. These tests exercise none of them, so a slip in the path or in the offset would pass unnoticed here.

The second weakness lies in the existing checks. The loop over wrong values asks only for HasSubstr(" takes "), although the header promises a message with file, line, key and allowed values. A message that names the wrong key or the wrong line satisfies that matcher just as well as a correct one.

Take the value 10 for largest_mail. At present the loop parses "largest_mail = 10" and accepts any message with " takes " in it, even one that begins with "config.toml:7: roots takes". With the stricter check the text is "\nlargest_mail = 10", and the message has to start with "config.toml:2: ", contain largest_mail and still contain " takes ". The invented message then fails on both its line and its key.

I put the key on the second line on purpose. If it stayed on the first, an implementation that always reported line 1 would satisfy the loop. One leading newline makes the line number carry information for every entry in the table, and it costs nothing in readability.

I do not spell out the full message for each wrong value. Doing so would tie the table to wording that I would have to guess for most keys, and the loop would become harder to extend. File, line and key are what the header promises, so those are what I pin, and the " takes " check stays. For broken syntax I require that the message starts with "config.toml:", but I leave the line number open, because the position a parser reports for an unclosed array is a matter of taste.

To test readSettings I have to control XDG_CONFIG_HOME. The environment belongs to the whole process, so a bare setenv in one test would leak into the next. A small class that sets the variable in its constructor and restores it in its destructor handles this, also when an ASSERT leaves the test early or std::get throws. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in an optional and calls unsetenv only in the first case.

I considered testing the fallback to ~/.config as well. That would mean changing HOME too, and I would be relying on how the home directory is found, which the header does not say. For the same reason the files that I write contain absolute paths and no tilde. The expansion of a tilde is a question for parseSettings, which takes the home directory as a parameter.

For the user's file there are three states to cover. Without a file, readSettings must return exactly cli::Settings(), and the defaulted operator== makes that a single comparison. With a valid file, the roots and on_battery must arrive. With "roots = ['/srv/mail']" on the first line and "on_battery = 1" on the second, the result must be the string alternative, and it must contain "config.toml:2: on_battery takes true or false". I match a substring there because the message probably begins with the full path of the file. The wrong file gets a temporary directory of its own, so the test does not depend on overwriting.

The same operator== also strengthens the check of the defaults for empty text. The line there compares largestMail with 0, while comparing the whole object covers every member, including any that is added later. A text that holds only a comment, "# roots = ['/a']", should give the same result, because a commented-out key is how people usually switch a setting off.

For startOfRoots, comparing raw offsets would be hard to read. I compare the rest of the text from the returned offset instead. In "roots = []" the bracket is at offset 8, so the function returns 9 and the rest is "]". An offset that is one too small gives "[]", and one that is too large gives an empty string, so the failure message shows the mistake directly. The other cases are a list that comes after the list of another key, a list that spans several lines, and two texts without roots, for which the result is nullopt.

The last test joins the two halves. It writes a file with one root, an excluded name, an excluded path and a class for the folder work, reads it with readSettings and passes the result to groupMailboxes. When classed folders are not asked for, there must be a single default group whose exclusions are .Trash, old and work below the root. The folder work matters most there: if it were missing from the exclusions, its mail would be indexed under the wrong class.

When classed folders are asked for, the same settings must give a second group of class work, rooted at that folder, with .Trash excluded below it. I use UnorderedElementsAre and Contains for the exclusions, since the order of a name, a path and a classed folder is not something the header promises. I also do not claim anything about whether the excluded path old appears in the second group, because it lies outside that group's root and either answer is defensible.

The remaining work is small. The file needs <cstdlib> for the environment functions and <optional> for the helpers, a few more matchers, and an opening comment that mentions the user's file. The comment above the table of wrong values has to say that the line and the key are now checked. setenv and unsetenv are POSIX functions, which should suit a program that follows the XDG directories. It still has to be checked that the test build has no platform without them.

@@ -3,19 +3,27 @@
  * and complaintOf parse text as config.toml with a fixed home directory, returning the settings or
  * the error message. The tests cover each key with its default, the messages for unknown keys,
  * wrong values and broken syntax, and how class folders split roots into groups with their own
- * exclusions.
+ * exclusions. They also cover the user's own file: ConfigurationHome makes settingsPath and
+ * readSettings look in a temporary directory, and the settings read there are grouped into
+ * mailboxes. afterBracket shows where startOfRoots finds the list of roots.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Mailboxes.h"
 #include "cli/Settings.h"
 #include "tests/support/TemporaryDirectory.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +41,35 @@
   const auto result = cli::parseSettings(text, "config.toml", "/home/mara");
   const auto* const wrong = std::get_if<std::string>(&result);
   return wrong == nullptr ? "" : *wrong;
+}
+
+// Sets XDG_CONFIG_HOME until the end of the test, then restores what was there, if anything.
+class ConfigurationHome {
+ public:
+  explicit ConfigurationHome(const std::string& path) {
+    if (const char* const before = std::getenv("XDG_CONFIG_HOME"); before != nullptr) {
+      _before = before;
+    }
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ConfigurationHome() {
+    if (_before) {
+      setenv("XDG_CONFIG_HOME", _before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigurationHome(const ConfigurationHome&) = delete;
+  ConfigurationHome& operator=(const ConfigurationHome&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
+// The text from the byte that startOfRoots returns; nullopt if it returns none.
+std::optional<std::string> afterBracket(const std::string& text) {
+  const auto start = cli::startOfRoots(text);
+  return start ? std::optional<std::string>(text.substr(*start)) : std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   EXPECT_EQ(settingsOf("largest_mail = 5000").largestMail, 5000U);
   EXPECT_EQ(settingsOf("largest_mail = '500KB'").largestMail, 500'000U);
   EXPECT_EQ(settingsOf("").largestMail, 0U);
+  // Empty text leaves every setting at its default, and so does a key that is commented out.
+  EXPECT_EQ(settingsOf(""), cli::Settings());
+  EXPECT_EQ(settingsOf("# roots = ['/a']\n"), cli::Settings());
 }
 
 TEST(Settings, ErrorsNameFileLineKeyAndAllowedValues) {
@@ -82,7 +122,8 @@
             "largest_mail, on_battery, attachments, desktop_search, desktop_class, mcp_folders");
   EXPECT_EQ(complaintOf("# a\n\non_battery = \"yes\""),
             "config.toml:3: on_battery takes true or false");
-  // Each value is rejected with a message saying what the key takes: wrong types, relative paths,
+  // Each value, set on the second line, is rejected with a message that starts with the file and
+  // that line, names the key and says what it takes: wrong types, relative paths,
   // a NUL in a path, empty or bare exclusions, sizes out of range or of an unknown form, a class
   // with a slash, and class tables with relative keys, empty or upward names, or numbers.
   const std::pair<std::string, std::vector<std::string>> wrong[] = {
@@ -97,7 +138,9 @@
   };
   for (const auto& [key, values] : wrong) {
     for (const std::string& value : values) {
-      EXPECT_THAT(complaintOf(key + " = " + value), HasSubstr(" takes ")) << key << value;
+      EXPECT_THAT(complaintOf("\n" + key + " = " + value),
+                  AllOf(StartsWith("config.toml:2: "), HasSubstr(key), HasSubstr(" takes ")))
+          << key << value;
     }
   }
   // Broken syntax is reported with the file name: an unclosed array, a missing key, a repeated
@@ -106,7 +149,7 @@
   for (const std::string& bad :
        {std::string("roots = ["), std::string("= 1"), std::string("roots = []\nroots = []"),
         std::string("roots = ['\xff']"), "roots = " + std::string(100000, '[')}) {
-    EXPECT_THAT(complaintOf(bad), HasSubstr("config.toml:")) << bad.substr(0, 20);
+    EXPECT_THAT(complaintOf(bad), StartsWith("config.toml:")) << bad.substr(0, 20);
   }
 }
 
@@ -144,3 +187,59 @@
   const auto nested = cli::groupMailboxes(settings, {mail}, "default", true);
   EXPECT_THAT(std::get<std::string>(nested), HasSubstr("lies in"));
 }
+
+TEST(Settings, StartOfRoots) {
+  EXPECT_EQ(afterBracket("roots = []"), "]");
+  EXPECT_EQ(afterBracket("roots = ['/a', '/b']\n"), "'/a', '/b']\n");
+  // The list of another key comes first, and the roots take several lines.
+  EXPECT_EQ(afterBracket("exclude = ['.Trash']\nroots = [\n  '/a',\n]\n"), "\n  '/a',\n]\n");
+  EXPECT_FALSE(afterBracket("").has_value());
+  EXPECT_FALSE(afterBracket("exclude = ['.Trash']").has_value());
+}
+
+TEST(Settings, UsersFile) {
+  const testsupport::TemporaryDirectory directory;
+  const ConfigurationHome home(directory.path());
+  EXPECT_EQ(cli::settingsPath(), directory / "tallow/config.toml");
+  // There is no file yet, which is not an error.
+  EXPECT_EQ(std::get<cli::Settings>(cli::readSettings()), cli::Settings());
+  directory.write("tallow/config.toml", "roots = ['/srv/mail']\non_battery = true\n");
+  const auto settings = std::get<cli::Settings>(cli::readSettings());
+  EXPECT_THAT(settings.roots, ElementsAre("/srv/mail"));
+  EXPECT_TRUE(settings.onBattery);
+}
+
+TEST(Settings, UsersFileWithWrongValue) {
+  const testsupport::TemporaryDirectory directory;
+  const ConfigurationHome home(directory.path());
+  directory.write("tallow/config.toml", "roots = ['/srv/mail']\non_battery = 1\n");
+  EXPECT_THAT(std::get<std::string>(cli::readSettings()),
+              HasSubstr("config.toml:2: on_battery takes true or false"));
+}
+
+TEST(Settings, MailboxesFromUsersFile) {
+  const testsupport::TemporaryDirectory directory;
+  const ConfigurationHome home(directory.path());
+  const std::string mail = directory / "mail";
+  std::filesystem::create_directories(mail + "/work");
+  std::filesystem::create_directories(mail + "/old");
+  directory.write("tallow/config.toml", "roots = ['" + mail + "']\nexclude = ['.Trash', '" + mail +
+                                            "/old']\n[class]\n'" + mail + "/work' = 'work'\n");
+  const auto settings = std::get<cli::Settings>(cli::readSettings());
+  const auto groupsOf = [&](bool all) {
+    return std::get<std::vector<cli::MailboxGroup>>(
+        cli::groupMailboxes(settings, settings.roots, "default", all));
+  };
+  // The class folder stays out of the default group even when it gets no group of its own.
+  auto groups = groupsOf(false);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].protectionClass, "default");
+  EXPECT_THAT(groups[0].roots, ElementsAre(mail));
+  EXPECT_THAT(groups[0].excluded,
+              UnorderedElementsAre(mail + "/.Trash", mail + "/old", mail + "/work"));
+  groups = groupsOf(true);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[1].protectionClass, "work");
+  EXPECT_THAT(groups[1].roots, ElementsAre(mail + "/work"));
+  EXPECT_THAT(groups[1].excluded, Contains(mail + "/work/.Trash"));
+}
